Switching tabs should take the keyboard to whatever the user then sees, but tabs that show their source break this. If the keyboard is in a tab's source view when another tab comes in front, keys still go to the covered source. If the new tab shows its own source, the keyboard lands on the page underneath. Make it follow the visible page or source, without activating a tab.

The keyboard is handed over in `bringInFront`, and the condition there asks only whether `behind`, the page view of the covered tab, holds the focus widget and `view` is not hidden. A tab has a second element that can hold the keyboard, its source editor. When the focus is in that editor, `holds(behind, ...)` is false, so no `setFocus` call follows and the keys keep going to an editor that the new tab now covers. The opposite direction fails as well. The hand-over always targets `view`, and only afterwards is the source editor of the new tab shown and raised over that page. The keyboard then sits in a page that the user cannot see.

Two examples show the effect. Suppose tab 1 shows its source with the focus in it, and tab 2, which shows its page, is activated with `Activation::Full`. At present the focus stays in the source of tab 1; with the change, `m_editors(covered)` with `covered` equal to 1 holds the focus, so the page of tab 2 receives it. Now suppose tab 1 has the focus in its page and tab 2 shows its source. At present the page of tab 2 ends up with the focus underneath its source; with the change, the focus goes on from that page to the source editor once the editor is raised.

I considered choosing the final target inside `bringInFront`, but that function receives only the view and the index. It does not know `how`, and with `Activation::PageOnly` the page stays on top even though `sourceShown` is true. The place that raises the editor already knows all of this, so the second step belongs there. Moving the whole hand-over to that place would also let `behind->setInFront(false)` run while the covered tab still has the focus, and I prefer to keep the present order. The cost is that the focus passes briefly through the page, which it already reaches today when it starts in the page of the covered tab.

The second step needs limits. It applies only when a different tab was in front before, so activating the same tab again does not move the focus from its page to its source. This has to be recorded before `bringInFront` runs, because that call overwrites `m_inFrontIndex`. With `Activation::RaiseOnly` the editor is raised but not shown, so a hidden editor must not take the focus and the page keeps it. If the focus is elsewhere, for example in the address box, neither condition holds and it stays there. Both moves happen with `m_handingFocus` set, which makes `focusActivates()` return false, so the move does not count as the user choosing a tab.

A test should pin down both examples, a switch between two tabs that both show their source, and a `PageOnly` activation that leaves the focus on the page. It should also check that the focus stays in the address box when it starts there, and that `current()` is the activated tab after each switch. The tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -221,6 +221,8 @@
     const bool sourceShown = header && header->sourceShown();
     if (how == Activation::Full)
         m_window.sourceMark->setChecked(sourceShown);
+    // Asked before the page comes in front, which makes this tab the one in front.
+    const bool cameInFront = m_inFrontIndex != index;
     if (view) {
         view->raise();
         bringInFront(view, index);
@@ -230,6 +232,13 @@
     if (how != Activation::RaiseOnly)
         editor->show();
     editor->raise();
+    // The source now covers the page: a keyboard that came to the page with the change of
+    // tabs goes on to the source. A source that is still hidden covers nothing.
+    if (cameInFront && !editor->isHidden() && holds(view, QApplication::focusWidget())) {
+        m_handingFocus = true;
+        editor->setFocus(Qt::OtherFocusReason);
+        m_handingFocus = false;
+    }
 }
 
 void Tabs::bringInFront(PageView *view, int index)
@@ -240,9 +249,13 @@
     if (!behind || behind == view)
         return;
     emit frontChanged(index, covered);
-    // The keyboard goes where the eyes go: keys typed now belong to the page in sight. That
-    // is not the user choosing a page, so it activates nothing.
-    if (holds(behind, QApplication::focusWidget()) && !view->isHidden()) {
+    // The keyboard goes where the eyes go: keys typed now belong to the tab in sight, whether
+    // the covered tab had them in its page or in its source. The page takes them here; when
+    // this tab's source is raised over it, the source takes them next. That is not the user
+    // choosing a page, so it activates nothing.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusBehind = holds(behind, focus) || holds(m_editors(covered), focus);
+    if (focusBehind && !view->isHidden()) {
         m_handingFocus = true;
         view->setFocus(Qt::OtherFocusReason);
         m_handingFocus = false;
